When `check` holds a file against an attached projector whose flash chip it cannot learn, it silently checks against every supported chip instead. A bootloader that is not ready, a failed chip read and an unsupported chip all look like an ordinary result, so the user may trust a weaker check than the one intended. In those cases, tell the user on standard error why the chip is unknown and that every chip is used. With `--verbose`, also say what the file is checked against in the ordinary cases. The results and the JSON document must stay as they are.

The chip decides how strict the firmware check is. `BootloaderChip` returns an optional device code, and `check` passes that code to `ImageUnfit`. With a code, the image must fit that one chip. Without a code, the image is refused only if it fits no supported chip. The second check is deliberately weaker, and a file that passes it can still be too large for the chip in the projector on the desk.

The trouble is that `BootloaderChip` reduces several different situations to the same `std::nullopt`. A projector outside ostrel mode gives nothing, which is ordinary. A bootloader whose status is not `kBootloaderReady` also gives nothing, and so does a code that `IsSupportedFlash` rejects. By the time the value reaches `projector.chip`, the cause is gone. `ProjectorForCheck` already writes a note when several projectors are attached and none was chosen, so telling the user about a fallback has a precedent here, but the chip fallback has no such explanation.

I want the reason to travel with the answer, so `BootloaderChip` returns a small local struct with the optional chip, the reason in words and a flag for the expected case. Writing the notes directly inside `BootloaderChip` would also work, but then it would need the output and the port path, and it would mix talking to the link with talking to the user. Adding a field to `CheckedProjector` would change a type that callers share, for something only this function needs. The struct stays in the anonymous namespace.

I also leave the JSON document alone. A new key that explains the missing chip is tempting, but the object has four documented keys, and scripts or tests may compare it whole. A null `flash_chip` already tells a script that the chip is unknown. The explanation is for the person at the terminal, and standard error is where such text belongs according to the rules of `Output`.

The level of each message matters. A projector in its application never names its chip, so a note on every such check would be noise, and `Detail` is right because it speaks only with `--verbose`. The same holds for a known chip, for `--model` and for no projector at all. The bootloader cases are different: the user has probably put the projector there so that the chip can be read, and the read did not work. Those get `Note`, which appears by default and which `--quiet` suppresses.

The status word and the flash type carry more than the present code keeps. `ReadStatus` gives 0 when the transaction failed, so 0 means that no status came, while any other unexpected word means the bootloader is not ready. `ReadFlashType` gives 0 for a chip that the sector tables do not describe and otherwise may give a transaction's error status. The present cast to `uint16_t` discards the upper half before anyone looks at it, so I keep the full 32-bit value for the message and still test the low 16 bits against `IsSupportedFlash`.

Take a projector at port 1-4.2 in ostrel mode whose status reads 0x0008. Today the comparison with 0x8000 fails, the chip is empty, and this function prints nothing about it. With the new code the chip is still empty, but standard error says that the flash chip of the projector at 1-4.2 is unknown because its bootloader is not ready (status 0x0008), and that the file is checked against every flash chip. If the status is 0x8000 and the flash type ends in 0x22A8, both versions return 0x22A8, and the new one adds a line naming chip 22A8 with `--verbose`.

A failed chip read shows the value of the full word. If `ReadFlashType` returns 0x2000000F, the present code casts it to 0x000F, finds it unsupported and returns nothing. The new code reaches the same decision, yet its reason contains error 0x2000000F, which points at a lost device and not at an unusual chip. For an unsupported chip the link probably shows a message of its own already, but that message does not say what the check does instead, so I think the extra sentence is worth having.

The order of the link calls must not change. The status is still read only in ostrel mode, and the flash type only after a ready status, so a projector in its application receives no new query. The chip is still read before `CloseLink`. The message comes after it, because everything it needs has been copied by then. A projector whose port path is empty is called simply the projector, so that the sentence does not end in a dangling "at".

The verbose message and the document both need the chip as four hex digits. I move the existing `snprintf` formatting into a helper, `ChipText`, and use it in both places. The format stays `%04X`, so 0x22A8 is still "22A8" in the document, without the "0x" that `Hex` would put in front. The new code names `std::string` itself, so I include `<string>` directly, and the opening comment should mention that the function now says what the file is held against.

Tests should pin down the decision and the message together. With a bootloader that is not ready, the returned projector has no chip and the note contains the reason; with `Verbosity::Quiet` the note is absent. With a projector in its application, normal verbosity prints no chip message and verbose output does. A supported chip should still appear unchanged in `flash_chip`, and standard output should be the same in every one of these cases.

@@ -1,13 +1,17 @@
 /*
  * Finds the projector that check holds a file against, and puts the flash-fit checks in JSON form.
  * ProjectorForCheck opens the link, waits, and reads the model and, in the bootloader, the flash
- * chip; it closes the link on each path that returns or throws after opening it. ImageUnfit and
+ * chip; it closes the link on each path that returns or throws after opening it. When it returns,
+ * it has told on standard error what the file is held against, as far as the verbosity lets it:
+ * a chip that the bootloader should have named but did not is a note, the ordinary cases are
+ * steps shown with --verbose. ImageUnfit and
  * LogoUnfit choose between the single-chip and any-chip checks, and FitDocument reports the
  * result.
  */
 #include "cli/FitCheck.h"
 
 #include <cstdio>
+#include <string>
 
 #include "cli/ProjectorFacts.h"
 #include "cli/ProjectorWait.h"
@@ -21,18 +25,64 @@
 
 constexpr uint16_t kModel7616 = 0x7616;
 
-// The chip the bootloader names; nothing in the application, which does not answer it.
-std::optional<uint16_t> BootloaderChip() {
-    // Without ostrel mode and a ready bootloader there is no chip. An unsupported code also gives
-    // nothing, so the checks fall back to every chip.
-    if (!lnk::ostrelMode.load() || lnk::ReadStatus() != lnk::kBootloaderReady) {
-        return std::nullopt;
+// What the attached projector tells of its flash chip.
+struct ChipAnswer {
+    std::optional<uint16_t> chip;  // nothing: the checks fall back to every chip
+    std::string reason;            // why the chip is unknown; empty when it is known
+    bool expected = false;         // unknown only because the application runs
+};
+
+// The chip the bootloader names; only a reason in the application, which does not answer it.
+ChipAnswer BootloaderChip() {
+    ChipAnswer answer;
+    if (!lnk::ostrelMode.load()) {
+        answer.reason = "the projector is not in its bootloader";
+        answer.expected = true;
+        return answer;
     }
-    const auto code = static_cast<uint16_t>(lnk::ReadFlashType());
+    const uint16_t status = lnk::ReadStatus();
+    if (status != lnk::kBootloaderReady) {
+        // 0 stands for a failed transaction, not for a status the bootloader gave.
+        answer.reason = status == 0
+                            ? "its bootloader did not answer the status query"
+                            : "its bootloader is not ready (status " + Hex(status, 4) + ")";
+        return answer;
+    }
+    const uint32_t flashType = lnk::ReadFlashType();
+    const auto code = static_cast<uint16_t>(flashType);
     if (!lnk::IsSupportedFlash(code)) {
-        return std::nullopt;
+        // 0 stands for a chip without a sector table, another value for a failed transaction.
+        answer.reason = flashType == 0 ? "it is none of the supported chips"
+                                       : "reading it failed (error " + Hex(flashType, 8) + ")";
+        return answer;
     }
-    return code;
+    answer.chip = code;
+    return answer;
+}
+
+// A chip's device code as the document and the messages name it: "22A8".
+std::string ChipText(uint16_t code) {
+    // Eight bytes hold the four hex digits of any 16-bit code and the terminating NUL.
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", code);
+    return text;
+}
+
+// Tells which chip the file is checked against, or why it is every chip.
+void TellChip(const Output& output, const std::string& where, const ChipAnswer& answer) {
+    const std::string projector = where.empty() ? "the projector" : "the projector at " + where;
+    if (answer.chip) {
+        output.Detail("the file is checked against " + projector + ", flash chip " +
+                      ChipText(*answer.chip));
+        return;
+    }
+    const std::string text = "the flash chip of " + projector + " is unknown because " +
+                             answer.reason + ": the file is checked against every flash chip";
+    if (answer.expected) {
+        output.Detail(text);
+    } else {
+        output.Note(text);
+    }
 }
 
 }  // namespace
@@ -41,6 +91,7 @@
                                                   const Output& output) {
     // --model takes precedence: the link is never opened.
     if (!options.model.empty()) {
+        output.Detail("the model is given (--model): the file is checked against every flash chip");
         return std::nullopt;
     }
     OpenLink(output);
@@ -53,6 +104,8 @@
         if (presence != Presence::Absent || !drv::ChosenDevice().Any()) {
             throw AbsenceFailure(presence, RefusedDevices());
         }
+        output.Detail(
+            "no projector is attached: the file is checked against every model and flash chip");
         return std::nullopt;
     }
     try {
@@ -72,8 +125,10 @@
     // The commands read the model flag as the window's monitor sets it.
     lnk::model7616 = projector.model7616;
     // Read before CloseLink, while the projector is still reachable.
-    projector.chip = BootloaderChip();
+    const ChipAnswer answer = BootloaderChip();
     CloseLink();
+    projector.chip = answer.chip;
+    TellChip(output, projector.where, answer);
     return projector;
 }
 
@@ -95,10 +150,7 @@
                  const std::optional<flash::Unfit>& unfit) {
     Json chip = nullptr;
     if (projector && projector->chip) {
-        // Eight bytes hold the four hex digits of any 16-bit code and the terminating NUL.
-        char text[8];
-        std::snprintf(text, sizeof text, "%04X", *projector->chip);
-        chip = text;
+        chip = ChipText(*projector->chip);
     }
     return {{"projector", projector ? Json(projector->where) : Json(nullptr)},
             {"flash_chip", chip},
